The test for owner-only files and folders depends on the umask of whoever runs it. Under a strict umask it passes even if the requested access is ignored. Its verdict should be the same under any umask, and the process's umask must be unchanged afterwards.

The test compares the permission bits that `lstat` returns with the owner-only modes: both new folder levels must end up as 0700. Those bits result from the mode passed at creation, less the process's umask, and the test leaves the umask as it was inherited. It therefore measures `FileAccess::kOwnerOnly` and the environment together. The contract in `os/file_write.h` makes the two hard to tell apart, because `kShared` means 0777 for folders and 0666 for files, less the umask.

Take an implementation that wrongly treats `kOwnerOnly` as `kShared`. Under a umask of 0022 the new folder gets 0755 and the comparison with 0700 fails, as it should. Under 0077 the same wrong code gives 0700, and the mistake goes unnoticed. The opposite error is possible too: under 0277, a correct request for 0700 yields 0500 and fails. With the umask at 0, the wrong code gives 0777 and the correct code gives 0700, whatever the shell had set.

The umask belongs to the whole process, so it has to be put back. A plain `::umask` call at the end of the test would be skipped by a failing `ASSERT_TRUE`, which returns early, and later tests would then run with the umask at 0. I prefer a small scope object that stores the old value and restores it in its destructor. Setting 0077 for the test would be the wrong choice, since that is exactly the value that hides the mistake. Skipping the test under a strict umask would only lose coverage.

The umask should be cleared before the first `CreateFolders` call. The parent folder is not affected, because `::chmod` sets its 0755 explicitly and ignores the umask. The expected modes stay as they are, since 0700 and 0600 less nothing are still 0700 and 0600. `sys/stat.h` is already included and declares `::umask`. The change is visible to other threads while the test runs, but the tests probably run one after another.

@@ -67,6 +67,19 @@
     }
 
     fs::path dir_;
+};
+
+// Sets the process's umask to 0 for its scope. The destructor puts the earlier one back, also when
+// a failed ASSERT leaves the test early.
+class ClearedUmask {
+  public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t before_;
 };
 
 // Unlike the symbolic link, a hard link does not make the write fail. The pending name has to be
@@ -264,6 +277,10 @@
         EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
         return entry.st_mode & 07777;
     };
+    // A strict umask such as 0077 would turn shared access into 0700 and 0600 as well, and the
+    // checks below would pass although the access asked for was ignored. With no bits masked, the
+    // modes seen are the ones the calls under test chose.
+    const ClearedUmask cleared_umask;
     ::chmod(dir_.c_str(), 0755);
     std::error_code error;
     // Both missing levels are created by one call and must each end up as 0700, while the parent
